EveryReadIsTheFilesBytes promises correct bytes however many reads came before, but it first reads a short range after dozens of single-record reads, and checks a range past the end only after those too. Make it cover both on a barely read file, so faults there are caught.

The loop takes n from 0 in steps of 7, and on each pass calls `Record(n)` and then a single `ReadRange` of `std::min<int64_t>(300, 600 - n)` records. With 16-byte records, 4 KiB is 256 records, so the range stays at or above 4 KiB until n reaches 350. RecordFile copies long reads and the first few short ones out of the file, and maps the file when short reads continue. By n = 350 there have been 51 `Record` calls, so the file is mapped long before the first short range. The trailing comment says "long ranges and short ones", but a short range copied straight from the file is never compared.

The fix is to vary the length on every pass instead of letting it shrink as n nears the end. I use 1, 255, 256 and 300 records, each capped at 600 - n. The lengths 255 and 256 sit on either side of the 4 KiB limit, and 300 keeps the comparison that exists today. A separate test for short ranges would also work, but it would repeat the same data and comparison, and this loop already moves from the unmapped to the mapped state.

At n = 0 the present lines read one range of 300 records, which is 4800 bytes. The new lines read 16, 4080, 4096 and 4800 bytes there, while the file has hardly been read. At n = 350 the present lines read 250 records, and the new lines read 1 record and then 250 three times. Near the end several lengths collapse to the same capped count, which is harmless. The failure message should give the count as well as n, since n alone no longer identifies the range.

The check past the end has the same blind spot: `ReadRange(590, 20, range)` runs only on the file the loop has already read many times. I run it on a second, freshly opened RecordFile too, and expect record 609 from both, because 590 + 20 - 1 is 609. The bounds check probably does not depend on the mapping, so both should raise the same error. Keeping the heavily read file in that check preserves the present coverage.

@@ -108,15 +108,23 @@
   for (int64_t n = 0; n < 600; n += 7) {
     const std::span<const uint8_t> record = file.Record(n);
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), record_bytes(n, 1)) << n;
-    file.ReadRange(n, std::min<int64_t>(300, 600 - n), range);  // long ranges and short ones
-    EXPECT_EQ(range, record_bytes(n, std::min<int64_t>(300, 600 - n))) << n;
+    // Ranges below, of and above 4 KiB, the first of each before the file is mapped.
+    for (const int64_t longest : {int64_t{1}, int64_t{255}, int64_t{256}, int64_t{300}}) {
+      const int64_t count = std::min<int64_t>(longest, 600 - n);
+      file.ReadRange(n, count, range);
+      EXPECT_EQ(range, record_bytes(n, count)) << count << " records from " << n;
+    }
   }
-  // A range that would run past the end names its last record.
-  try {
-    file.ReadRange(590, 20, range);
-    FAIL();
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.RecordNumber(), 609);
+  // A range that would run past the end names its last record, after many reads or none.
+  RecordFile fresh;
+  fresh.Open(folder.Path() + "f.bin", 16);
+  for (const RecordFile* opened : {&file, &fresh}) {
+    try {
+      opened->ReadRange(590, 20, range);
+      FAIL();
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.RecordNumber(), 609);
+    }
   }
 }
 
